The correction letter tests check mostly what the user sees and what the database holds, and say too little about what the manager server is asked. A refused letter passes whether or not it was sent, and no case covers the letter written after a rejection. Cover the order, keys, sequence numbers and cleaned text of the requests, a re-send that must not send the letter again, leaving the print dialog without printing, a preferred printer that is first in the list, and downloads the manager answers with an error or garbage. The present checks must stay.

The failure cases share one test body, `NothingIsRecordedAndTheDialogStaysOpen`, which ends by checking that no `nfe/email` request was made. It makes no statement about `nfe/envia`. That matters because the table mixes two different situations: some cases fail at the consultation, before any letter may leave, and `rejected_573` fails after the server has received the letter and declined it. Today both look the same to the test.

Take `cancelled_at_server` as an example. Its comment says that the status in the fourth field stops the send, but no check holds the program to that. If the program sent the letter to the manager and then ignored the answer, the existing expectations would still pass, since there would be no row and no mail. With an expected count of 0 for that case, a single request to `nfe/envia` makes it fail. For `rejected_573` the expected count is 1, because the scripted rejection answers a request that really arrives.

I give `Recusa` an optional count instead of a plain number. For `send_refused` and `send_exception` I do not want to claim a count: an HTTP client may repeat a request whose connection closes unanswered, so an exact figure would pin the transport and not the letter. A missing value says this openly, whereas a special number such as -1 would need explaining in each row. Deriving the count from the dialog text is also possible, but it would hide the expectation in a string comparison.

The successful send has a similar gap around its second letter. The test reads the stored sequence number 2, but the body of the second request is not examined. I add the expectation that it carries `SeqEvento=2` with its text, and that four mail requests exist by then. The invoice has two invoicing addresses and each letter is mailed to both, so two letters give four requests.

The order of the requests deserves a test of its own. A letter should be sent only after the invoice is consulted, and mailed only after it is sent. I compare the position of the first request of each path and do not demand an exact list of paths. An exact list would break as soon as the screen made one more harmless request, for example a second consultation, and this test has no reason to forbid that.

Each of those requests must also concern the right invoice. I look for the access key's digits in the query or the body and leave the parameter's name out, because the server matches query names without regard to case. A further test writes a letter for NF-e 1 and then one for NF-e 4, and requires that each request holds its own key and not the other one. The invoicing addresses are deleted between the two sends, so the first letter still goes out with its normal success message and the second gives the warning.

A rejected letter raises a question that the table cannot ask, because each case there stops after one attempt. The rejection records nothing, so the number it used must still be free. The new test has the first letter rejected with 573, opens the letters again and writes another. Both requests should carry the value 1 for `SeqEvento`, and the second letter should be stored as number 1. If the program counted attempts instead of recorded letters, the second request would carry 2. The test depends on the scripted outcome serving one letter only, which is how the simulator describes its `next` entries.

To read a field from a request I need a small helper. The correction text travels unencoded, as the existing expectation with spaces and accents shows, so the text could itself contain an ampersand. Cutting at the next ampersand would then be wrong. The helper therefore ends a value where the following field begins, and it reports a test failure with the whole body when either field is missing.

The text rules get a few direct cases. For `"linha um\rlinha dois"` the expected result is `"linha um  linha dois"`, with two spaces, and an empty line made of two CR LF pairs leaves four. The present table has CR LF and a lone LF, but no lone CR. A text with one lower-case and one capital cedilla is expected to lose both, because the two letters are handled separately. The program declares that the caller trims, so `"  peso bruto  "` must come back unchanged from `removeCaracteresEnter`.

That last rule is only half of the behaviour, so I also check it through a real send. Text typed with a leading line break and blanks, and with two line breaks at the end, should reach the server as `Inclusão do lacre 00415`. The result is the same whether trimming happens before or after the cleaning, so the test does not tie the program to one order. I leave the stored text out of this test, since I only want to pin the request.

The re-send tests compare bodies and refusals, but none states that a re-send is only a mailing. The new case starts with one stored letter on NF-e 1 and confirms the question. It expects two different mail bodies, both with the invoice's key, no request to `nfe/envia` and still one stored letter. The row it needs is the same one that `MailBodyIsTheSameBeforeAndAfterASend` inserts, so I move that statement into a small fixture used by both. The refused re-send also gains the check that no mail request was made, and so does the new letter for a recipient without an address.

Two print cases are worth adding. Leaving the dialog without pressing print should make no `nfe/imprime` request and start no local program. The other case concerns the first entry of the printer list, which the existing test reaches only by selecting it by hand, and which sends no name. I make the first entry the preferred printer, so that it is selected when the dialog opens, and expect the same empty `Impressora` value together with the key of NF-e 4.

The download failures cover a wrong address, a wrong kind of content and a refused connection, but no case where the manager itself answers with an error. I add an exception reply, an HTTP 500 and a garbage reply. None of them can yield an address on the manager's own host, so the print has to raise an exception, launch nothing and leave no file. The comment above the table describes its cases one by one, so it has to name the new ones as well.

All of this stays within the tests, and no existing expectation is loosened. The parts I would watch on the first run are those that rest on inference: the single `nfe/envia` request for the rejection, and the assumption that the three new download replies raise an exception without opening a dialog first. Both probably hold, given how the neighbouring cases behave.

@@ -1,6 +1,7 @@
 // Correction letters through the e-document manager server: the text as the letter carries it,
 // the opening rules, the send with its recording and e-mail, the rejections and failures, the
-// re-send's body and the print dialog.
+// re-send's body, the order and contents of the requests to the server and the print dialog.
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -41,6 +42,15 @@
     {"accents", "Série número ÁÉÍÓÚ âêô ü", "Série número ÁÉÍÓÚ âêô ü"},
     {"signs", "<>!@#$%¨&*()_-+={}[]?;:,.|/~^´\"`", "<>!@#$%¨&*()_-+={}[]?;:,.|/~^´\"`"},
     {"other_signs", "10º 5ª §1 €2 ¬", "10º 5ª 1 2 "},
+    // It is the CR that gives the two spaces, with or without an LF after it, so an empty line
+    // leaves four.
+    {"cr_only", "linha um\rlinha dois", "linha um  linha dois"},
+    {"empty_line", "linha um\r\n\r\nlinha dois", "linha um    linha dois"},
+    // The small and the capital cedilla are counted apart: the first of each is replaced.
+    {"one_cedilla_of_each", "ação AÇÃO", "acão ACÃO"},
+    // Trimming is left to the caller.
+    {"outer_blanks", "  peso bruto  ", "  peso bruto  "},
+    {"nothing_left", "'\t'\\\n", ""},
 };
 
 class SaneamentoTest : public ::testing::TestWithParam<Saneamento> {};
@@ -163,6 +173,12 @@
     dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
     EXPECT_EQ(escreve(1, u("Inclusão do lacre número 44")), 2);
     EXPECT_EQ(coluna(1, 2, "SEQUENCIAL_EVENTO"), QStringLiteral("2"));
+    const auto envios = pedidos("nfe/envia");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_NE(envios[1].body.find("SeqEvento=2&correcao=Inclusão do lacre número 44&lote=0&"), std::string::npos)
+        << envios[1].body;
+    // Two addresses for each of the two letters.
+    EXPECT_EQ(pedidos("nfe/email").size(), 4u);
 }
 
 // One way for a letter to fail. Whatever the cause, the outcome checked is the same: no row, no
@@ -175,6 +191,9 @@
     // A part of the message is enough, so the hint that follows the first sentence is left out.
     const char* dialogo;
     const char* linhaVermelha;   // in the log; empty: none expected
+    // How many requests reach nfe/envia. Without a value the case makes no claim: a client may
+    // repeat a request that failed on the way.
+    std::optional<size_t> envios;
 };
 
 class RecusaTest : public CartaCorrecaoTest, public ::testing::WithParamInterface<int> {
@@ -198,26 +217,26 @@
          static_cast<RecusaTest&>(t).simulador().applyScript(
              R"({"next": [{"op": "cce", "key": ")" + kChave1 + R"(", "situacao": "REJEITADA", "cstat": "573"}]})");
      },
-     "Ocorreu um erro durante a transmissão da CCe.", "Falha no envio, CCe não registrada."},
+     "Ocorreu um erro durante a transmissão da CCe.", "Falha no envio, CCe não registrada.", 1u},
     {"not_found",
      [](CartaCorrecaoTest& t) { static_cast<RecusaTest&>(t).falhaDe("nfe/consulta", edocsim::Failure::Reply, "Nenhum registro encontrado"); },
-     "Ocorreu um erro durante a transmissão da CCe.", "Nenhum registro encontrado."},
+     "Ocorreu um erro durante a transmissão da CCe.", "Nenhum registro encontrado.", 0u},
     {"cancelled_at_server",
      [](CartaCorrecaoTest& t) {
          // A well-formed answer about an NF-e that exists but is cancelled. The consultation
          // works, and it is the status in the fourth field that stops the send.
          static_cast<RecusaTest&>(t).falhaDe("nfe/consulta", edocsim::Failure::Reply, "1|" + kChave1 + "|Cancelamento homologado|CANCELADA|0||");
      },
-     "Ocorreu um erro durante a transmissão da CCe.", ""},
+     "Ocorreu um erro durante a transmissão da CCe.", "", 0u},
     {"consult_exception",
      [](CartaCorrecaoTest& t) { static_cast<RecusaTest&>(t).falhaDe("nfe/consulta", edocsim::Failure::Exception, "Falha na base"); },
-     "Ocorreu um erro durante a transmissão da CCe.", "Falha na base"},
+     "Ocorreu um erro durante a transmissão da CCe.", "Falha na base", 0u},
     {"send_refused",
      [](CartaCorrecaoTest& t) { static_cast<RecusaTest&>(t).falhaDe("nfe/envia", edocsim::Failure::Refuse); },
-     "Problemas ao enviar CCe!", ""},
+     "Problemas ao enviar CCe!", "", std::nullopt},
     {"send_exception",
      [](CartaCorrecaoTest& t) { static_cast<RecusaTest&>(t).falhaDe("nfe/envia", edocsim::Failure::Exception, "Evento inválido"); },
-     "Problemas ao enviar CCe!\rEvento inválido", ""},
+     "Problemas ao enviar CCe!\rEvento inválido", "", std::nullopt},
 };
 
 TEST_P(RecusaTest, NothingIsRecordedAndTheDialogStaysOpen)
@@ -236,6 +255,11 @@
         EXPECT_TRUE(log.join(QStringLiteral("\n")).contains(u(r.linhaVermelha))) << log.join(QStringLiteral("\n")).toStdString();
     }
     EXPECT_TRUE(pedidos("nfe/email").empty());
+    // A failed consultation must keep the letter from leaving at all: no row and no mail would
+    // also be the outcome of a letter sent and then forgotten.
+    if (r.envios) {
+        EXPECT_EQ(pedidos("nfe/envia").size(), *r.envios);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusaTest, ::testing::Range(0, int(std::size(kRecusas))),
@@ -252,6 +276,102 @@
     EXPECT_EQ(coluna(4, 3, "SEQUENCIAL_EVENTO"), QStringLiteral("3"));
     EXPECT_TRUE(log.contains(u("Não Existe Emails Cadastrados para o Destinatário.")));
     EXPECT_EQ(coluna(4, 3, "DATA_ULTIMO_EMAIL"), QStringLiteral("-"));
+    EXPECT_TRUE(pedidos("nfe/email").empty());
+}
+
+// ---- the requests ----
+
+class PedidosTest : public CartaCorrecaoTest {
+protected:
+    // Position of the first request of the path among all that reached the manager, -1 when none
+    // did.
+    int primeiro(const std::string& caminho) const
+    {
+        int i = 0;
+        for (const auto& p : sim.log()) {
+            if (p.path == "/ManagerAPIWeb/" + caminho) return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The value of one field of a letter's request. It ends where the field `seguinte` begins and
+    // not at the next "&", because the correction text goes unencoded and may hold that sign.
+    static std::string campo(const edocsim::LoggedRequest& p, const std::string& nome, const std::string& seguinte)
+    {
+        const std::string marca = "&" + nome + "=";
+        const size_t de = p.body.find(marca);
+        const size_t ate = de == std::string::npos ? de : p.body.find("&" + seguinte + "=", de + marca.size());
+        if (ate == std::string::npos) {
+            ADD_FAILURE() << nome << " or " << seguinte << " is missing: " << p.body;
+            return {};
+        }
+        const size_t inicio = de + marca.size();
+        return p.body.substr(inicio, ate - inicio);
+    }
+};
+
+TEST_F(PedidosTest, InvoiceIsConsultedBeforeTheSendAndMailedAfterIt)
+{
+    dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+    ASSERT_EQ(escreve(1, u("Correção do peso bruto informado")), 1);
+    // Only the first request of each path is placed, so a further consultation would not matter.
+    const int consulta = primeiro("nfe/consulta");
+    const int envia = primeiro("nfe/envia");
+    const int email = primeiro("nfe/email");
+    ASSERT_GE(consulta, 0);
+    EXPECT_LT(consulta, envia);
+    EXPECT_LT(envia, email);
+    // The key is looked for without the parameter's name, whose case the manager ignores.
+    const auto consultas = pedidos("nfe/consulta");
+    EXPECT_NE(consultas[0].query.find(kChave1), std::string::npos) << consultas[0].query;
+    for (const auto& p : pedidos("nfe/envia")) EXPECT_NE(p.body.find(kChave1), std::string::npos) << p.body;
+    for (const auto& p : pedidos("nfe/email")) EXPECT_NE(p.body.find(kChave1), std::string::npos) << p.body;
+}
+
+TEST_F(PedidosTest, OuterBlanksAndLineBreaksAreNotSent)
+{
+    dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+    ASSERT_EQ(escreve(1, u("\r\n  Inclusão do lacre 00415\r\n\r\n")), 1);
+    const auto envios = pedidos("nfe/envia");
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(campo(envios[0], "correcao", "lote"), "Inclusão do lacre 00415");
+}
+
+TEST_F(PedidosTest, RejectedLetterLeavesItsNumberToTheNextOne)
+{
+    // The scripted outcome serves one letter only, so the second one is authorised.
+    sim.applyScript(R"({"next": [{"op": "cce", "key": ")" + kChave1 + R"(", "situacao": "REJEITADA", "cstat": "573"}]})");
+    dialogs->expect(MsgType::Error, u("Ocorreu um erro durante a transmissão da CCe."));
+    EXPECT_EQ(escreve(1, u("Correção do peso bruto informado")), 0);
+    dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+    EXPECT_EQ(escreve(1, u("Inclusão do lacre 00415 do veículo")), 1);
+    const auto envios = pedidos("nfe/envia");
+    ASSERT_EQ(envios.size(), 2u);
+    // The number follows the letters recorded, not the attempts.
+    EXPECT_EQ(campo(envios[0], "SeqEvento", "correcao"), "1");
+    EXPECT_EQ(campo(envios[1], "SeqEvento", "correcao"), "1");
+    EXPECT_EQ(cartas(1), 1);
+    EXPECT_EQ(coluna(1, 1, "TEXTO_CORRECAO"), u("Inclusão do lacre 00415 do veículo"));
+}
+
+TEST_F(PedidosTest, EachInvoiceSendsItsOwnKeyAndNumber)
+{
+    dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+    ASSERT_EQ(escreve(1, u("Correção do peso bruto informado")), 1);
+    // Only now, so that the first letter is still mailed as usual.
+    semEnderecoDeFaturamento();
+    dialogs->expect(MsgType::Warning, u("ATENÇÃO: Ocorreu um erro de envio de e-mail do xml ao destinatário."));
+    ASSERT_EQ(escreve(4, u("Inclusão do lacre 00415 do veículo")), 3);
+    const auto envios = pedidos("nfe/envia");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_NE(envios[0].body.find(kChave1), std::string::npos) << envios[0].body;
+    EXPECT_EQ(envios[0].body.find(kChave4), std::string::npos) << envios[0].body;
+    EXPECT_EQ(campo(envios[0], "SeqEvento", "correcao"), "1");
+    EXPECT_NE(envios[1].body.find(kChave4), std::string::npos) << envios[1].body;
+    EXPECT_EQ(envios[1].body.find(kChave1), std::string::npos) << envios[1].body;
+    EXPECT_EQ(campo(envios[1], "SeqEvento", "correcao"), "3");
+    EXPECT_EQ(pedidos("nfe/email").size(), 2u) << "the first letter's only";
 }
 
 // ---- re-send ----
@@ -271,16 +391,48 @@
         s.B_Sair->click();
     });
     t->gerenciarCCE(4, qtde);
+    EXPECT_TRUE(pedidos("nfe/email").empty());
+}
+
+class ReenvioTest : public CartaCorrecaoTest {
+protected:
+    // NF-e 1 has no letters of its own, and without one the re-send button is off. This row makes
+    // a re-send possible before the screen has sent anything.
+    void cartaAnterior()
+    {
+        host->execute("INSERT INTO KALVO_NFE.NOTA_FISCAL_CCE (ID_NOTA_FISCAL_CCE, ID_NOTA_FISCAL, TEXTO_CORRECAO, SEQUENCIAL_EVENTO) "
+                      "VALUES (900, 1, 'Texto anterior da carta', 1)");
+    }
+};
+
+TEST_F(ReenvioTest, ResendMailsTheLetterWithoutSendingItAgain)
+{
+    cartaAnterior();
+    short qtde = -1;
+    auto t = tela();
+    dialogs->expect(MsgType::Confirmation, u("Deseja reenviar"), Result::Yes);
+    dialogs->expect(MsgType::Information, u("Enviada para: "));
+    modal->then([&](plat::ui::Form& f) {
+        auto& s = dynamic_cast<TF_CartaCorrecaoEletronica&>(f);
+        s.B_Pesquisa_Principal->click();
+        s.B_Sair->click();
+    });
+    t->gerenciarCCE(1, qtde);
+    EXPECT_EQ(qtde, 1);
+    const auto emails = pedidos("nfe/email");
+    ASSERT_EQ(emails.size(), 2u);
+    for (const auto& p : emails) EXPECT_NE(p.body.find(kChave1), std::string::npos) << p.body;
+    EXPECT_NE(emails[0].body, emails[1].body) << "one request for each address";
+    // The letter is registered already: a second event would be a new letter.
+    EXPECT_TRUE(pedidos("nfe/envia").empty());
+    EXPECT_EQ(cartas(1), 1);
 }
 
 // The e-mail body is one URL-encoded line built once: the same on a re-send before any send of
 // the screen as after one.
-TEST_F(CartaCorrecaoTest, MailBodyIsTheSameBeforeAndAfterASend)
-{
-    // NF-e 1 has no letters of its own, and without one the re-send button is off. This row makes
-    // a re-send possible before the screen has sent anything.
-    host->execute("INSERT INTO KALVO_NFE.NOTA_FISCAL_CCE (ID_NOTA_FISCAL_CCE, ID_NOTA_FISCAL, TEXTO_CORRECAO, SEQUENCIAL_EVENTO) "
-                  "VALUES (900, 1, 'Texto anterior da carta', 1)");
+TEST_F(ReenvioTest, MailBodyIsTheSameBeforeAndAfterASend)
+{
+    cartaAnterior();
     auto t = tela();
     short qtde = -1;
     // The five dialogs are queued in the order they appear: question and result of the first
@@ -393,6 +545,34 @@
     EXPECT_TRUE(chamadas.isEmpty());
 }
 
+TEST_F(ImpressaoTest, PreferredPrinterThatIsFirstInTheListSendsNoName)
+{
+    // The first entry sends no name when it is chosen by hand, and the same must hold when the
+    // preference selects it.
+    host->execute("UPDATE KALVO_NFE.PARAMETROS SET IMPRESSORAS_EDOC = 'Expedição Laser;Fiscal Matricial' WHERE CODIGO_EMPRESA = 1");
+    host->execute("UPDATE KALVO.USUARIO_PREFERENCIAS SET IMPRESSORA = 'Expedição Laser'");
+    host->execute("UPDATE KALVO_RH.FUNCIONARIO SET ID_ENTIDADE = 9501 WHERE USERNAME = USER");
+    dialogs->expect(MsgType::Information, u("Documento impresso na impressora padrão!"));
+    imprime([&](auto& d) {
+        ASSERT_EQ(d.ComboBoxImpressoras->count(), 2);
+        EXPECT_EQ(d.ComboBoxImpressoras->currentText(), u("Expedição Laser"));
+        d.B_Print->click();
+    });
+    const auto p = pedidos("nfe/imprime");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].query.find("&Impressora=&ModoImpressao"), std::string::npos) << p[0].query;
+    EXPECT_NE(p[0].query.find(kChave4), std::string::npos) << p[0].query;
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
+TEST_F(ImpressaoTest, LeavingThePrintDialogPrintsNothing)
+{
+    // imprime closes the dialog that the empty action leaves open.
+    imprime([](auto&) {});
+    EXPECT_TRUE(pedidos("nfe/imprime").empty());
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
 TEST_F(ImpressaoTest, PdfWayDownloadsTheLetterAndPrintsItOnTheDefaultPrinter)
 {
     // Without a stored preference the dialog starts with the manager's printing unticked and the
@@ -473,13 +653,17 @@
 }
 
 // Each case breaks a different condition of the download: another host, another scheme, the right
-// host with content that is not a PDF, and no answer at all. In each one the print must fail with
+// host with content that is not a PDF, no answer at all, and three answers that hold no address: the
+// manager's exception, an HTTP error and garbage. In each one the print must fail with
 // an exception, launch nothing and leave no file under the letter's name.
 const DownloadRuim kDownloads[] = {
     {"foreign_address", edocsim::Failure::Reply, "nfe/imprime", "http://192.0.2.7/cce.pdf"},
     {"not_http", edocsim::Failure::Reply, "nfe/imprime", "file:///etc/passwd"},
     {"not_a_pdf", edocsim::Failure::Reply, "nfe/imprime", "{base}/_sim/health"},
     {"refused", edocsim::Failure::Refuse, "nfe/imprime", ""},
+    {"manager_exception", edocsim::Failure::Exception, "nfe/imprime", "Falha na base"},
+    {"http_error", edocsim::Failure::Http500, "nfe/imprime", "Erro simulado"},
+    {"garbage", edocsim::Failure::Garbage, "nfe/imprime", "Erro simulado"},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, DownloadRuimTest, ::testing::ValuesIn(kDownloads),
                          [](const auto& i) { return std::string(i.param.nome); });
